Automatic cycle collections are meant to cost a bounded amount per allocation, but the collector's measure of its own work gives a class, an instance, a function, a partial or an exception the same small fixed size however much it holds. One instance with a huge attribute map, or a long chain of subclasses, therefore makes collections far more expensive than the pacing assumes, and they recur too often. Pace collections by the contents such objects really hold, and by the entries of the weak class table. Small programs should keep today's minimum interval, and which objects get freed must not change.

The collector paces itself with one number. At the end of a collection it sets `collect_threshold_` to the larger of 10000 and `work_done`, and the comment there promises a bounded cost per allocation even when a few huge containers dominate the heap. That promise is only as good as `work_done`, which depends on what `traversal_length` returns for each object.

`traversal_length` is accurate for some kinds and not for others. A deque returns its item count and an iterator returns 2 plus its parts, but every kind without its own case falls to `default: return 8`. Classes, instances, functions, coroutines, partials, operator getters, dispatchers, exceptions and lazy iterators all end up there. Each of them holds at least one vector, map or array whose length the program decides, so the flat 8 can be wrong by any factor.

Take one instance on which a script has set 1,000,000 attributes. At present it contributes 8, and in an otherwise small heap the threshold stays at 10000. Every 10000 new container objects then trigger a collection that walks a million attributes, which is about a hundred slots per new object. With its attributes counted, the instance contributes 1,000,008, the next collection waits for at least that many new objects, and the cost falls to roughly one slot per new object.

Class hierarchies show the same thing without any unusual attribute map. In a straight chain of 2,000 user classes, `mro_rest` holds 0, 1, 2 and so on up to 1,999 entries, 1,999,000 in total. The flat figure makes those classes count for 16,000 slots together. The memory account already recognises that the MROs of such a chain grow as its square, and the collector's pacing should recognise it too.

I want to fix the measure and leave the policy alone. Raising the 10000 floor would delay collections for small programs that have no problem, and scaling the threshold by a constant would still be wrong for whichever object is larger than the constant allows. Counting inside the traversal itself is another option, but the same traversal probably serves the marking pass as well, where the count has no use. `traversal_length` already exists to answer this question, so it only needs more cases.

For the new cases I keep the 8 as a base and add the growing contents to it. No object then counts for less than it does today, so these cases can never make collections more frequent. The 8 stands for the object's own fields and is deliberately rough, since a few fields more or less do not affect the bound. It becomes a named constant because several cases now share it. As a small example, a partial with three positional arguments, two keywords and no attributes goes from 8 to 15: 8, plus 3, plus two slots for each keyword pair.

Attribute maps are counted by stepping through `entries()`, and the same small helper counts a function's defaults and closure and the items of a lazy iterator. It needs nothing from a container except that it can be iterated, and it inspects none of the values. This adds a linear pass over the entries, but the collector has to go over those attributes anyway to follow their references, so the order of the cost does not change. Plain vectors use `size()`.

Some contents are optional and need a check. A coroutine's `locals` and `cells` are null once the call is no longer bound in them, so `local_count` and `cell_count` are added only while the matching array exists. A class has `dataclass_fields` only when it is a dataclass or a named tuple, and each field carries three values: its default, its default factory and its metadata. Generators keep the flat 8, because the references of their frames can only be reached through a callback and the size of a frame is probably limited by the code it runs.

The weak class table belongs in the count as well. Its sweep calls back once for every object the table holds, which is work the collection does, yet none of those calls reaches the threshold. I count them in `WeakPass` during the sweep that subtracts the table's references. The increment goes before the tag and flag test, because an entry that fails the test has still been visited. The field defaults to zero, so `weak{&outside, &live, tag_}` remains valid, and a heap without a weak table adds nothing.

The risk in a larger threshold is that garbage waits longer. I accept that, because it is the trade the threshold already makes for large lists and dicts, and it now applies evenly. A heap near its memory limit is still protected, since a charge that would pass the limit collects first. The floor of 10000 also stays in the `std::max`, so a program whose counted work remains below it collects exactly as often as before.

What a collection frees does not depend on any of this. The counts feed only `collect_threshold_`, while `garbage` and the returned `garbage.size()` come from the reference counts and the marking. The two comments that describe the measure and the threshold have to change with the code, and the overview at the top of the file should mention pacing, since that is where a reader learns how the collector works.

A useful test would build an instance with several tens of thousands of attributes, run `collect()`, then create a number of self-containing lists that lies between 10000 and the attribute count. `object_count()` should show that no automatic collection has run in between, and a second explicit `collect()` should still free every one of those lists. A companion test in a small heap should see cycles collected after about 10000 new containers, which pins the floor. Both can use the existing public interface of `Heap`.

@@ -11,6 +11,8 @@
 // a registered object held them, so they make no root; its entries for garbage are dropped.
 // Only references held in Values and Refs are followed; a reference the collector does not see
 // keeps its target alive, so missing one is safe and following an uncounted one never happens.
+// Automatic collections are paced by their own work: each counts the objects, their contents and
+// the weak table's entries that it looks at, and the next one waits for as many new objects.
 #include <type_traits>
 #include <vector>
 
@@ -264,7 +266,19 @@
     }
 }
 
-// How many slots `traverse` looks at: the size of the container's contents.
+// How many items a range holds, for those only known to be walked.
+template <typename Range>
+std::size_t slots_in(Range&& range) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& item : range) ++n;
+    return n;
+}
+
+// What the fields of an object count for, beside its contents that can grow.
+constexpr std::size_t FLAT_TRAVERSAL_LENGTH = 8;
+
+// About how many slots `traverse` looks at: the size of the contents that can grow, with the flat
+// length for the kinds that are more than a plain container.
 std::size_t traversal_length(Object* o) {
     switch (o->type) {
     case ObjType::List: return static_cast<ListBody*>(o)->items.size();
@@ -274,7 +288,45 @@
     case ObjType::Set: return static_cast<SetBody*>(o)->table.capacity();
     case ObjType::Deque: return static_cast<DequeBody*>(o)->items.size();
     case ObjType::Iterator: return 2 + static_cast<IteratorObject*>(o)->parts.size();
-    default: return 8;
+    case ObjType::Lazy:
+        return FLAT_TRAVERSAL_LENGTH + slots_in(static_cast<LazyObject*>(o)->items);
+    case ObjType::Function: {
+        auto* f = static_cast<FunctionObject*>(o);
+        return FLAT_TRAVERSAL_LENGTH + slots_in(f->defaults) + slots_in(f->closure) +
+               slots_in(f->attrs.entries());
+    }
+    case ObjType::Coroutine: {
+        auto* c = static_cast<CoroutineObject*>(o);
+        std::size_t n = FLAT_TRAVERSAL_LENGTH + c->args.size() + 2 * c->kwargs.size();
+        if (c->locals) n += c->local_count;
+        if (c->cells) n += c->cell_count;
+        return n;
+    }
+    case ObjType::Exception:
+        return FLAT_TRAVERSAL_LENGTH + slots_in(static_cast<ExceptionObject*>(o)->attrs.entries());
+    case ObjType::Class: {
+        // A chain of subclasses holds MROs whose sum grows as its square.
+        auto* c = static_cast<ClassObject*>(o);
+        std::size_t n = FLAT_TRAVERSAL_LENGTH + c->bases.size() + c->mro_rest.size() +
+                        slots_in(c->dict.entries()) + c->enum_members.size();
+        // Each field's default, default factory and metadata.
+        if (c->dataclass_fields) n += 3 * c->dataclass_fields->size();
+        return n;
+    }
+    case ObjType::Instance:
+        return FLAT_TRAVERSAL_LENGTH + slots_in(static_cast<InstanceObject*>(o)->attrs.entries());
+    case ObjType::Partial: {
+        auto* p = static_cast<PartialObject*>(o);
+        return FLAT_TRAVERSAL_LENGTH + p->args.size() + 2 * p->keywords.size() +
+               slots_in(p->attrs.entries());
+    }
+    case ObjType::OperatorGetter: {
+        auto* g = static_cast<OperatorGetterObject*>(o);
+        return FLAT_TRAVERSAL_LENGTH + g->items.size() + 2 * g->kwargs.size();
+    }
+    case ObjType::SingleDispatch:
+        return FLAT_TRAVERSAL_LENGTH + 2 * static_cast<SingleDispatchObject*>(o)->registry.size();
+    default: return FLAT_TRAVERSAL_LENGTH;
     }
 }
 
@@ -539,6 +591,7 @@
         std::vector<std::int64_t>* outside;
         std::vector<bool>* live;
         std::uint16_t tag;
+        std::size_t entries = 0; // what the table holds, counted as its references are taken off
     };
     std::vector<bool> live(n, false);
     WeakPass weak{&outside, &live, tag_};
@@ -547,6 +600,7 @@
             weak_table,
             [](void* cx, Object* o) {
                 auto& w = *static_cast<WeakPass*>(cx);
+                ++w.entries;
                 if (o->heap_tag == w.tag && (o->flags & OBJ_TRAVERSED))
                     --(*w.outside)[o->registry_index()];
                 return false;
@@ -616,10 +670,10 @@
     }
     for (Object* o : garbage) decref(o);
     enrolled_since_collect_ = 0;
-    // The next automatic collection waits for as many new objects as this one had objects and
-    // references to look at, so collecting costs a bounded amount per allocation even when a
-    // few huge containers dominate the heap.
-    collect_threshold_ = std::max<std::size_t>(10000, work_done);
+    // The next automatic collection waits for as many new objects as this one had objects,
+    // references and weak table entries to look at, so collecting costs a bounded amount per
+    // allocation even when a few huge containers, namespaces or attribute maps dominate the heap.
+    collect_threshold_ = std::max<std::size_t>(10000, work_done + weak.entries);
     accounted_at_collect_ = accounted_;
     collecting_ = false;
     return garbage.size();
